The volume check on the written STL files covers just the inner rotor. The outer rotor is the harder body, because it has a hole inside a round rim, yet nothing compares its volume with the exact body. The normals are only checked on one hand-made triangle, so a wrong normal in a real design's file would go unnoticed.

Please have the tests check that the outer rotor's file encloses the exact volume as closely as the chord error promises, at the default setting and at a finer one. They should also check that the normals in every STL file of a design fit their corners.

The chord error test computes the exact volume of the inner rotor as `enclosed_area(body.outline) * (body.top - body.bottom)` and compares it with the volume of the triangles in the file "inner". The formula for that volume sits inside the lambda `miss`, which is tied to that one file name and that one exact value. No other test can use it, so extending the volume check to another body means either copying the formula or taking it out of the lambda.

The outer rotor deserves its own check because its body has two contours. `pump_body` documents `outline` as counter-clockwise and `hole` as clockwise, and `enclosed_area` returns a negative area for a clockwise contour. The exact volume is therefore the sum of both areas times the height. If the rim encloses 100 mm2, the hole encloses 60 mm2 and the height is 10 mm, the sum gives 400 mm3, while ignoring the hole gives 1000 mm3.

I move the volume into `enclosed_volume`, which takes the triangles of a file. It still sums a·(b×c)/6 over all triangles, but uses `dot` and `cross` from `point3` instead of written-out components. The lambda multiplies by 1.0 to move the float products into double. `in_double` now does that conversion once per corner, so the remark about the factor has no further purpose. For the corners (1,0,0), (0,1,0) and (0,0,1), both forms give 1/6.

The inner rotor test keeps its meaning. `miss` still writes the file again on each call, because it still calls `stl_bytes` inside the lambda, and it still returns the absolute difference from `exact`. The comparison of the coarse call with the finer one therefore works as it does today, and both of its expectations stay as they are.

For the outer rotor I do not reuse the requirement that the finer error falls below 30% of the coarse one. Chords on the rim cut material away, whereas chords on concave stretches of the hole, such as the roots, add material. These contributions partly cancel, so the coarse miss can be small by luck. A ratio between two such differences could then fail for a perfectly good file.

A bound on the absolute miss does not have this weakness. A shallow arc and its chord enclose about two thirds of the chord length times the greatest distance between them. If that distance stays within the chord error, each chord misses less than its length times the chord error. Multiplied by the height and summed over both contours, the total miss stays below the chord error times the area of the upright walls, whatever the signs do. For 1000 mm2 of wall and an error of 0.005 mm, the limit is 5 mm3.

The wall area can come from the file itself, so the test needs no guess about the perimeter of the lobed hole. `doubled_area` returns the cross product of two sides of a triangle, whose length is twice the area. A horizontal cap triangle has a purely vertical vector, so the `std::hypot` of x and y is zero for it. An upright wall triangle has a horizontal vector and contributes its full area after halving. Summing over all triangles therefore yields the walls alone, without having to sort the triangles into kinds.

The test runs this bound at `DEFAULT_CHORD_ERROR_MM`, which is 0.005, and at 0.0005. The second value matters because the limit shrinks in proportion, so a file that ignored the setting would probably fail there. Rounding the corners to floats moves a coordinate of some tens of millimetres by only a few millionths of a millimetre. That is small beside the third of the chord error that a shallow arc leaves unused, even at the finer setting.

I call `write_stl_outer` directly with `source_of(kavetta)`. The function is declared for exactly this file, and `source_of` supplies the program's records, including the chord error, which the inner rotor test already relies on through `file_bytes`. The text object is new in each round of the loop, because the writer appends to what it is given.

The normals need a check of their own, because neither the volume nor the pairing of edges looks at that field. For each triangle I project its doubled area vector onto the stored normal and compare the result with the length of that vector. For a normal of unit length, they agree only if it points the way the corner order says. The corners (0,0,0), (2,0,0) and (0,1,0) give the vector (0,0,2). The normal (0,0,1) projects to 2, which equals the length, while (0,0,-1) projects to -2 and is off by 4.

This comparison is absolute, with a tolerance of 0.01 mm2, because rounded corners can distort a very thin triangle. A sliver in a cap may even change its orientation after rounding, although its stored normal was right for the unrounded points. Comparing directions alone would reject such a triangle, whereas its area error is only a few thousandths of a square millimetre at the size of these rotors. A triangle of ordinary size with a wrong normal still exceeds the tolerance by far. The test counts the wrong triangles instead of reporting each one, so a failure stays readable.

The normals test walks through `files_of(file_group::stl)`, so a further STL file would be covered as soon as it has a row in that table. I leave the volume of the ports file alone, since it can hold several bodies and would need its own reasoning about their heights. The production code needs no change. The only other things to adjust are the direct include of `geometry/point3.hpp`, whose operations the helpers use, and the opening comment, which should name the normals among the things tested.

@@ -1,7 +1,8 @@
-// Tests of the STL files: bytes, every edge twice, the volume.
+// Tests of the STL files: bytes, every edge twice, the normals, the volume.
 #include "output/stl/stl_files.hpp"
 
 #include "exact/pump_bodies.hpp"
+#include "geometry/point3.hpp"
 #include "support/cnc_design.hpp"
 
 #include <array>
@@ -36,6 +37,26 @@
 
 std::string stl_bytes(const program& kavetta, std::string_view name) {
     return file_bytes(kavetta, file_group::stl, name);
+}
+
+point3 in_double(const corner& place) {
+    return {place[0], place[1], place[2]};
+}
+
+// Twice the area, along the normal that the order of the corners gives. mm2
+point3 doubled_area(const stl_triangle& triangle) {
+    const point3 a = in_double(triangle.a);
+    return cross(in_double(triangle.b) - a, in_double(triangle.c) - a);
+}
+
+// Sums the signed tetrahedra a·(b×c)/6 against the origin.
+double enclosed_volume(const std::vector<stl_triangle>& triangles) {
+    double volume = 0.0;
+    for (const stl_triangle& triangle : triangles) {
+        volume +=
+            dot(in_double(triangle.a), cross(in_double(triangle.b), in_double(triangle.c))) / 6.0;
+    }
+    return volume;
 }
 
 // One triangle gives 84 + 50 = 134 bytes. Its corners (0,0,0), (2,0,0) and (0,1,0) run
@@ -77,21 +98,28 @@
     }
 }
 
+// Along a unit normal that fits the corners, the doubled area has its full length. Corners rounded
+// to floats can turn a sliver over, so 0.01 mm2 are allowed.
+TEST(stl_files, have_normals_that_fit_their_corners) {
+    const program kavetta = design_with_ports("n07_engine_oil_groove");
+    for (const written_file& file : files_of(file_group::stl)) {
+        SCOPED_TRACE(std::string(file.name));
+        int wrong = 0;
+        for (const stl_triangle& triangle : triangles_in(stl_bytes(kavetta, file.name))) {
+            const point3 area = doubled_area(triangle);
+            const double along = dot(in_double(triangle.normal), area);
+            wrong += std::abs(along - std::sqrt(dot(area, area))) > 0.01 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(stl_files, come_nearer_with_a_smaller_chord_error) {
     program kavetta = design_with_ports("n07_engine_oil_groove");
     const pump_body body = inner_rotor_body(kavetta.design_params);
     const double exact = enclosed_area(body.outline) * (body.top - body.bottom);
-    // Sums the signed tetrahedra a·(b×c)/6 against the origin. The factor 1.0 moves the products
-    // into double.
     const auto miss = [&] {
-        double volume = 0.0;
-        for (const auto& [normal, a, b, c] : triangles_in(stl_bytes(kavetta, "inner"))) {
-            volume += (a[0] * (1.0 * b[1] * c[2] - 1.0 * b[2] * c[1]) +
-                       a[1] * (1.0 * b[2] * c[0] - 1.0 * b[0] * c[2]) +
-                       a[2] * (1.0 * b[0] * c[1] - 1.0 * b[1] * c[0])) /
-                      6.0;
-        }
-        return std::abs(volume - exact);
+        return std::abs(enclosed_volume(triangles_in(stl_bytes(kavetta, "inner"))) - exact);
     };
     const double coarse = miss();
     // miss writes the file again on each call, so the second call uses the finer chord error. That
@@ -102,5 +130,28 @@
               0.005 * 4.0 * 3.2 * kavetta.design_params.outer_root * kavetta.design_params.thick);
 }
 
+// Each chord of the rim and the hole misses less than its length times the chord error, so the
+// volume misses less than the area of the upright walls times the chord error.
+TEST(stl_files, hold_the_outer_rotor_with_its_hole) {
+    program kavetta = design_with_ports("n07_engine_oil_groove");
+    const pump_body body = outer_rotor_body(kavetta.design_params);
+    // The hole runs clockwise, so its area is negative.
+    const double exact =
+        (enclosed_area(body.outline) + enclosed_area(body.hole)) * (body.top - body.bottom);
+    for (const double chord_error : {DEFAULT_CHORD_ERROR_MM, 0.0005}) {
+        SCOPED_TRACE(chord_error);
+        kavetta.chord_error_mm = chord_error;
+        text_lines text;
+        write_stl_outer(source_of(kavetta), text);
+        const auto triangles = triangles_in(text.bytes());
+        double walls = 0.0;
+        for (const stl_triangle& triangle : triangles) {
+            const point3 area = doubled_area(triangle);
+            walls += std::hypot(area.x, area.y) / 2.0;  // 0 for the flat ends
+        }
+        EXPECT_LT(std::abs(enclosed_volume(triangles) - exact), chord_error * walls);
+    }
+}
+
 }  // namespace
 }  // namespace kvt
